The notification center test for a target released during a post asks about the target's registration after that target has been destroyed, so it passes a dangling pointer to the center. It also ignores whether the destructor's unregistration removed anything. The test should check the registration while the target still exists, and show that a later post reaches just the surviving listener. Otherwise its final check rests on an invalid pointer.

When the post returns, the test expects `dead` to be true, which means that the destructor of `doomed` has run. The test then calls `center->observerExisted(doomed, "n", nullptr)` with that same pointer. The object behind it is gone, so the pointer value is invalid, and in C++ even copying it into a parameter has no portable meaning. The center probably only compares addresses, so the check is likely to answer false in practice. Still, a compiler or analyser that tracks use after free is entitled to complain, and the test would break badly if the lookup ever touched its target.

There is a second weakness in the `onDeath` callback. It calls `center->removeAllObservers(doomed)` and discards the result, although that function returns how many observers it removed. For the single registration of `doomed` under "n", the result should be 1. If the registration had already vanished before the destructor ran, the result would be 0, and the present test would pass just the same. It therefore does not prove that the destructor is what ends the registration.

The callback is the right place for these questions, because it runs inside the destructor while the address still belongs to an existing object. I ask there whether the observer exists, require the removal to return 1, and then ask again and require false. I could simply delete the late `observerExisted` call, but that would lose a check. Storing the answers in extra local flags would also work, but expectations inside the callback are shorter, and the existing `EXPECT_TRUE(dead)` already guarantees that the callback has run.

After the post I still want evidence from outside the destructor, and a second post gives it without using the pointer. The first post leaves "first:null" and "doomed:null" in `heard`, as it does now. I clear the list and post "n" again, and the expected content is the single entry "first:null". A leftover registration would make the center call a destroyed object, which is exactly the failure that unregistering in a destructor is meant to prevent. The callback on `first` has to be cleared before this second post, because it releases `doomed` and would otherwise do so again on a dead object.

The edge to watch is the timing inside the destructor. `Listener` runs `onDeath` at the start of its own destructor, so converting `doomed` to a `Ref*` is still valid at that point, and the present callback already relies on this for the removal. The center takes a plain target pointer and does not retain it in an observer, so asking about a dying target should be as safe as removing it. Nothing in the center itself has to change, and the expectations on `dead` and on the first post's list stay as they are.

@@ -140,7 +140,12 @@
   bool dead = false;
   doomed->onDeath = [&] {
     dead = true;
-    center->removeAllObservers(doomed);
+    // The registration is checked here because the target still exists inside its destructor;
+    // once the post has returned, `doomed` is a dangling pointer.
+    EXPECT_TRUE(center->observerExisted(doomed, "n", nullptr));
+    // Neither the release nor the post has unregistered the target: this call does.
+    EXPECT_EQ(center->removeAllObservers(doomed), 1);
+    EXPECT_FALSE(center->observerExisted(doomed, "n", nullptr));
   };
   // Order matters: "first" must run before "doomed" for the release to come ahead of the doomed
   // listener's turn.
@@ -157,7 +162,14 @@
   // That reference is gone by the time the post returns, and the destructor has run.
   EXPECT_TRUE(dead);
   EXPECT_EQ(heard, (std::vector<std::string>{"first:null", "doomed:null"}));
-  EXPECT_FALSE(center->observerExisted(doomed, "n", nullptr));
+
+  // From here on `doomed` must not be used, not even as a key for a lookup. A second post shows
+  // instead that no registration of the destroyed target is left: only "first" hears it.
+  heard.clear();
+  // The hook goes first, since it would release the destroyed target once more.
+  first.onNote_ = nullptr;
+  center->postNotification("n");
+  EXPECT_EQ(heard, (std::vector<std::string>{"first:null"}));
   center->removeAllObservers(&first);
 }
 
